The tests for atomic file replacement cover a single write from start to finish. They do not cover what a save of several files relies on: staging each file first, committing it later, and putting an earlier file back when a later commit fails. A rename that fails is not tested either. Please add cases for these. A staged file must leave its target alone until it is committed, its refusals must match those of the direct write, and a kept file must return unless it is released. A regression here could leave a user with a half-finished save.

The comment at the top of the test file says what it covers: `writeFileAtomically`, with a whole-or-nothing target, no leftover temporary file, permission bits, links and read-only files. The faults it lists are `roomPerFile`, `corruptWrites`, `readOnly` and `syncFolderError`. The header under test also declares `stageFile`, `StagedFile::commit` and `keepFile`, which exist so that several files can be put in place together. The comment mentions none of these, nor `failRenameTo`, which `TestFileSystem` already offers.

That gap matters because the promise for several files is harder to keep than the promise for one. With one file, the rename either happens or it does not. With two, the first rename can succeed and the second can fail, and then the first target already holds new bytes. Only the kept copy can bring it back, so both the kept copy and the staged file need to behave exactly as documented.

The smallest hole is the failed rename in a direct write. The first test ends with a replacement of 100000 bytes that just fits, and the target then holds those bytes. I continue from that state, since the file system object and the path are already there. Setting `failRenameTo` to the path makes the write of "v3" fail after its data has been written, which running out of space does not do.

For that input, the present lines stop once the 100000 bytes are read back. With the new lines, the attempt to write "v3" must return a failed status whose detail contains the path, the target must still hold the 100000 bytes, and the folder must hold one entry. I do not pin the full message text, because the header only promises that the status names the file and the cause. A stricter string would be a guess about wording.

The header says that the refusals and failures of `stageFile` are the same as those of the direct write. The best place to check this is beside the existing checks of those failures. In the verification test, `corruptWrites` is on and the status of the direct write is still in scope, so I stage the same bytes with the same options and compare the two detail strings. The temporary file must be gone there as well, which I check with the entry count.

The read-only refusal gets the same treatment. I stage over the read-only file before the existing check that `disk.calls` is empty, so that this one check now covers both refusals. If staging created its temporary file first and looked at the permissions afterwards, the log would no longer be empty. Comparing with `refused.detail` also avoids a second copy of the message, which is already spelled out just above.

Links need one more check, because a staged file reports its `target()`. For a link that is followed, this must be the file the link names. `std::filesystem::equivalent` alone would prove little, since it follows links and would accept the link's own path too. I therefore also require that the reported path is not a symbolic link. Together the two checks fix the meaning without depending on how the resolved path is spelled.

In that link test I let the staged file go out of scope without a commit. The target held "new" before, and it must hold "new" afterwards. The block also limits the lifetime of the temporary file, so the later steps of the same test start from an unchanged folder.

The staging protocol deserves a test of its own. With "old" at the path, staging "dropped" must leave "old" readable, show two entries in the folder and report `inPlace()` as false. Once the object goes out of scope, one entry remains and the content is still "old". The count of two is worth checking, because it shows that the staged file really lies beside its target.

The same test covers the awkward outcome in which the rename works but the folder sync does not. I set `syncFolderError` to an I/O error and commit "new". The commit must report a failure, yet `inPlace()` must be true and the path must hold "new" after the object is gone. A caller that only looked at the status would wrongly conclude that the old file is still there, so this distinction has to stay fixed.

For `keepFile` I run the same steps twice, without and then with a release. The file starts as "old" with mode 0640 and is replaced by "new" while it is kept. Without the release it must be "old" again, and with the release it must be "new". The mode must be 0640 and the folder must hold one entry in both runs. I also cover the two cases that the default way of keeping an existing file does not reach. One is `KeepAs::Copy`, where the file is rewritten in place. The other is a path that had no file, which must be empty again afterwards.

The rewrite in place needs `writeAll` rather than the atomic writer. `writeAll` truncates and rewrites the existing file, so a second name for that same file would show the new bytes as well. Only a real copy can bring back "new" after "rewritten" has been stored at the path. If I used `writeFileAtomically` here, the check would also pass with a second name and would say nothing about the copy.

The last test puts the pieces together as a save would. The files hold "old list" and "old image", and both replacements are staged before either is committed. With the rename onto the second path broken, the first commit succeeds and its file briefly reads "new list". The second commit then fails, and after the scope ends the files read "old list" and "old image". With the fault cleared and the kept file released, they read "new list" and "new image". Both rounds must end with two entries. The kept file is declared first, so it is destroyed last, after both staged files.

I considered a separate test file for staging, but several of these checks compare directly with a status that an existing test has just produced, and the helpers `modeOf` and `linkedTo` probably live only here. I also keep to outcomes that the header documents, and do not record the exact sequence of calls for staging and keeping. How the kept name is made is an internal matter. The opening comment has to change too, so that it names the wider subject and the additional fault.

@@ -1,10 +1,12 @@
 /*
- * Tests for `writeFileAtomically`. They check that the target is replaced whole or not at all, and
- * that a temporary file beside it is removed on failure. They also check that permission bits are
- * kept, that links are followed unless told otherwise, and that read-only files are refused unless
- * the caller opts in. `TestFileSystem` injects faults (`roomPerFile`, `corruptWrites`, `readOnly`,
- * `syncFolderError`) and records each operation as a string in `calls`. The tests compare those
- * strings to fix the order of create, chmod, write, sync, close, rename and folder sync.
+ * Tests for `writeFileAtomically`, and for `stageFile` and `keepFile`, with which several files are
+ * replaced together. They check that the target is replaced whole or not at all, and that a
+ * temporary file beside it is removed on failure. They also check that permission bits are kept,
+ * that links are followed unless told otherwise, that read-only files are refused unless the caller
+ * opts in, and that a kept file comes back unless it is released. `TestFileSystem` injects faults
+ * (`roomPerFile`, `corruptWrites`, `readOnly`, `syncFolderError`, `failRenameTo`) and records each
+ * operation as a string in `calls`. The tests compare those strings to fix the order of create,
+ * chmod, write, sync, close, rename and folder sync.
  */
 #include "base/atomic_file.h"
 
@@ -54,6 +56,14 @@
     disk.roomPerFile = replacement.size(); // a file that just fits is written
     EXPECT_TRUE(writeFileAtomically(path, replacement, disk).ok());
     EXPECT_EQ(readAll(path), bytesOf(replacement));
+
+    // A rename that fails comes after the data is written; the old file must stay all the same.
+    disk.failRenameTo = path;
+    const Status<> unrenamed = writeFileAtomically(path, std::string_view("v3"), disk);
+    EXPECT_FALSE(unrenamed.ok());
+    EXPECT_NE(unrenamed.detail.find(path), std::string::npos) << unrenamed.detail;
+    EXPECT_EQ(readAll(path), bytesOf(replacement));
+    EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
 }
 
 // Only a regular file is replaced; the longest name a folder takes is written too, and the new
@@ -157,6 +167,9 @@
               "Cannot write \"" + path + "\": what was read back differs from what was written");
     EXPECT_EQ(readAll(path), bytesOf("new"));
     EXPECT_EQ(dir.entryCount(), 1u);
+    // Staging reads back too, so the damage is found before there is anything to commit.
+    EXPECT_EQ(stageFile(path, bytesOf("newer"), options, disk).detail, status.detail);
+    EXPECT_EQ(dir.entryCount(), 1u);
     options.verify = false; // unverified, the damage goes unseen
     EXPECT_TRUE(writeFileAtomically(path, bytesOf("newer"), options, disk).ok());
     // An unverified corrupt write goes through: the first byte 'n' of "newer" landed as 'o'.
@@ -190,6 +203,15 @@
     EXPECT_EQ(disk.calls.back(), "sync folder " + dir.file("real"))
         << "the temporary file lives beside the file it replaces";
 
+    {
+        // A staged file names what it will replace: the file behind the links, not a link.
+        const auto staged = stageFile(dir.file("list.cdd"), bytesOf("staged"), {});
+        ASSERT_TRUE(staged.ok()) << staged.detail;
+        EXPECT_TRUE(std::filesystem::equivalent(staged.value->target(), target));
+        EXPECT_FALSE(std::filesystem::is_symlink(staged.value->target()));
+    }
+    EXPECT_EQ(readAll(target), bytesOf("new")) << "it was never committed";
+
     // A link to a file that does not exist yet creates that file under the link's target name.
     std::filesystem::create_symlink("real/made.cdd", dir.file("dangling.cdd"));
     EXPECT_TRUE(writeFileAtomically(dir.file("dangling.cdd"), std::string_view("made")).ok());
@@ -223,6 +245,8 @@
     const auto refused = writeFileAtomically(path, std::string_view("new"), disk);
     EXPECT_EQ(refused.detail,
               "Cannot replace \"" + path + "\": the file is read-only; it is left as it was");
+    // Staging is refused in the same words, and as early.
+    EXPECT_EQ(stageFile(path, bytesOf("new"), {}, disk).detail, refused.detail);
     EXPECT_TRUE(disk.calls.empty()) << "nothing is created";
     // A path with no existing file is not subject to the read-only check.
     EXPECT_TRUE(writeFileAtomically(dir.file("fresh.cdd"), std::string_view("new"), disk).ok());
@@ -318,5 +342,95 @@
     EXPECT_TRUE(writeFileAtomically(path, std::string_view("newer"), disk).ok());
 }
 
+TEST(AtomicFile, AStagedFileReachesItsTargetOnlyAtTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.bin");
+    writeAll(path, bytesOf("old"));
+    {
+        const auto dropped = stageFile(path, bytesOf("dropped"), {});
+        ASSERT_TRUE(dropped.ok()) << dropped.detail;
+        EXPECT_EQ(dropped.value->target(), path);
+        EXPECT_FALSE(dropped.value->inPlace());
+        EXPECT_EQ(dir.entryCount(), 2u) << "the staged file lies beside its target";
+        EXPECT_EQ(readAll(path), bytesOf("old"));
+    }
+    EXPECT_EQ(readAll(path), bytesOf("old"));
+    EXPECT_EQ(dir.entryCount(), 1u) << "uncommitted, the staged file is removed";
+
+    // When only the folder sync fails, the commit reports it, yet the new file is in place.
+    TestFileSystem disk;
+    disk.syncFolderError = std::make_error_code(std::errc::io_error);
+    {
+        const auto staged = stageFile(path, bytesOf("new"), {}, disk);
+        ASSERT_TRUE(staged.ok()) << staged.detail;
+        EXPECT_FALSE(staged.value->commit().ok());
+        EXPECT_TRUE(staged.value->inPlace());
+    }
+    EXPECT_EQ(readAll(path), bytesOf("new"));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicFile, AKeptFileComesBackUnlessReleased) {
+    ScratchDir dir;
+    const std::string path = dir.file("list.cdd");
+    writeAll(path, bytesOf("old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (bool release : {false, true}) {
+        {
+            const auto kept = keepFile(path);
+            ASSERT_TRUE(kept.ok()) << kept.detail;
+            EXPECT_TRUE(writeFileAtomically(path, std::string_view("new")).ok());
+            if (release)
+                kept.value->release();
+        }
+        EXPECT_EQ(readAll(path), bytesOf(release ? "new" : "old"));
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(dir.entryCount(), 1u) << "the second name is gone";
+    }
+    {
+        // `writeAll` rewrites the file in place, which a second name of it would not survive.
+        const auto copied = keepFile(path, systemFileSystem(), KeepAs::Copy);
+        ASSERT_TRUE(copied.ok()) << copied.detail;
+        writeAll(path, bytesOf("rewritten"));
+    }
+    EXPECT_EQ(readAll(path), bytesOf("new"));
+    {
+        // Where there was no file, putting back means removing the one made since.
+        const auto none = keepFile(dir.file("fresh.cdd"));
+        ASSERT_TRUE(none.ok()) << none.detail;
+        writeAll(dir.file("fresh.cdd"), bytesOf("x"));
+    }
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Two files that must land together: when the second commit fails, the first file, which was
+// already replaced, comes back.
+TEST(AtomicFile, FilesStagedTogetherLandTogetherOrNotAtAll) {
+    ScratchDir dir;
+    const std::string first = dir.file("list.cdd");
+    const std::string second = dir.file("image.rs232");
+    writeAll(first, bytesOf("old list"));
+    writeAll(second, bytesOf("old image"));
+    TestFileSystem disk;
+    for (bool broken : {true, false}) {
+        disk.failRenameTo = broken ? second : std::string();
+        {
+            const auto kept = keepFile(first, disk);
+            const auto list = stageFile(first, bytesOf("new list"), {}, disk);
+            const auto image = stageFile(second, bytesOf("new image"), {}, disk);
+            ASSERT_TRUE(kept.ok() && list.ok() && image.ok());
+            EXPECT_TRUE(list.value->commit().ok());
+            EXPECT_EQ(readAll(first), bytesOf("new list"));
+            EXPECT_EQ(image.value->commit().ok(), !broken);
+            EXPECT_EQ(image.value->inPlace(), !broken);
+            if (!broken)
+                kept.value->release();
+        }
+        EXPECT_EQ(readAll(first), bytesOf(broken ? "old list" : "new list"));
+        EXPECT_EQ(readAll(second), bytesOf(broken ? "old image" : "new image"));
+        EXPECT_EQ(dir.entryCount(), 2u);
+    }
+}
+
 } // namespace
 } // namespace corvane
